The echo service can only run on port 8081 of every local address, with one event loop per CPU the process may use. A second copy cannot run beside the first, and the service cannot be kept to the loopback address or given fewer threads. Let whoever starts it choose these with `--address host:port` and `--threads count`. The start-up line and the listen and accept failures should name the chosen address. An argument it cannot use should stop it with a line saying why, instead of being ignored. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever is written after the program's name is silently dropped. The address is a literal in the `ServerConfig` given to `Server`, and the same port is repeated in three texts: the start-up line `listen 8081`, and the `what` values `listen on :8081` and `accept on :8081`. Nobody can move the service without rebuilding it, and a rebuild that misses one of those literals would announce or blame the wrong address.

The library underneath already supports the choice. `ServerConfig` has an `address`, where an empty host means every local address, and a `threads` count, where 0 means as many as the process may run on. What is missing is a way from the command line to those two fields, so the work belongs here and needs nothing new from the server.

I put the two choices in a small `Options` struct whose defaults are `:8081` and 0. These are the values that the current configuration spells out or leaves to its default, so a start without arguments builds the same server. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt argument can be refused. A single positional address would be shorter, but it leaves no clear place for the thread count.

Every option takes exactly one value, so the parser walks the arguments in pairs. It checks the name first, then that a value follows, and only then reads the value. With this order, a lone `--port` is reported as an unknown option rather than as one that lacks its value. If an option is given twice, the last one wins, which lets a wrapper script's defaults be overridden at the end of the line.

For threads I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses `4x`, `-1`, an empty string and a number too large for the type. I also refuse 0. The configuration would read it as its automatic choice, but someone who types 0 may well expect something else, and leaving the option out already gives that choice. I set no upper limit: `Server::start` is documented to throw when a thread cannot be started, and that is a truer limit than a number I would make up.

For the address I check only that it contains a colon. The likeliest mistake is a bare port such as `9000`, and it is better to refuse that before the service announces itself. Whether the host and port make sense is a question for `Server::listen`, which returns a failure that the present flow already handles. A second address parser here could disagree with the one that counts.

A refusal is an exception thrown inside the existing `try`, with `what` set to `options` while the arguments are read. The comment above `what` already promises that a failure to start ends the process with one line that names it, and a bad argument is such a failure. Exiting separately from the parser would need its own output and its own status. The `catch (...)` is already there, and the code that reports the exception probably prints `what` followed by the exception's text, so each refusal carries its reason and a short usage text.

`what` has to become a `std::string`, because the address is now part of it. Its first value is short and should need no allocation, and the later assignments are inside the `try`, so running out of memory there reaches the same handler. After the options have been read, `what` goes back to `start`, so that a failure while the start-up line is written or the server is made keeps its present label.

The start-up line needs care, because a script may wait for `listen 8081`. I drop the leading colon when the host is empty and print any other address whole. The line also stays ahead of `server.listen()`, as now, so it appears even when the port turns out to be taken. One consequence is that port 0 is announced as `listen 0`, because the real port is not known at that point. Moving the line after the listener opens would change what a failed start prints, which I do not want to do here.

Two examples show the effect. Starting with `--address 127.0.0.1:9000 --threads 2` today prints `listen 8081` and serves on every local address; afterwards it prints `listen 127.0.0.1:9000`, passes 2 as the thread count, and labels a listen failure `listen on 127.0.0.1:9000`. Starting with `--port 9000` today also serves on 8081 as if nothing had been said. Afterwards it stops before announcing anything, with the reason `unknown option "--port"` and the usage text.

A test should first pin the start without arguments: the first line on standard output is exactly `listen 8081`, and the service answers on that port. Then it should start a second copy with `--address :9000` and expect `listen 9000`. Finally it should try `--threads 0`, `--threads 4x`, `--address 9000`, a trailing `--threads` and an unknown name, and check that each one fails with its reason on standard error and leaves standard output empty.

@@ -1,13 +1,19 @@
-// serv: the echo service on port 8081.
+// serv: the echo service, on port 8081 unless told otherwise.
+//   --address host:port  where to listen; an empty host: every local address
+//   --threads count      event loops; without it, as many as the process may
+//                        run on
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http_service/shell/stdio.hpp"
 #include "http_service/shell/router.hpp"
@@ -18,6 +24,52 @@
 // Ctrl+C ends the process at once with status 2: no message, no waiting for
 // requests in progress.
 void onInterrupt(int) { _exit(2); }
+
+// What the command line chooses; the defaults hold without options.
+struct Options {
+  std::string address = ":8081";
+  unsigned threads = 0;  // 0: as many as the process may run on
+};
+
+[[noreturn]] void refuseOptions(const std::string& why) {
+  throw std::invalid_argument(why + " (usage: serv [--address host:port] [--threads count])");
+}
+
+unsigned parseThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    refuseOptions("--threads needs a count of at least 1, not \"" + std::string(text) + "\"");
+  return count;
+}
+
+// Reads the arguments, each option followed by its value; the last of a
+// repeated option counts. Throws std::invalid_argument for any it cannot use.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--address" && name != "--threads")
+      refuseOptions("unknown option \"" + name + "\"");
+    if (i + 1 == argc) refuseOptions(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--threads") {
+      options.threads = parseThreads(value);
+      continue;
+    }
+    // Whether host and port are any good is for the listener to say.
+    if (value.find(':') == std::string::npos)
+      refuseOptions("--address needs host:port, not \"" + value + "\"");
+    options.address = value;
+  }
+  return options;
+}
+
+// The start-up line: the port alone when the host is empty.
+std::string listenLine(const std::string& address) {
+  return "listen " + address.substr(address.starts_with(':') ? 1 : 0) + "\n";
+}
 }  // namespace
 
 // The stack of every thread the service starts. Its threads run flat loops
@@ -25,7 +77,7 @@
 // space each) would need more address space than the rest of the process.
 constexpr std::size_t kThreadStack = 256u << 10;
 
-int main() {
+int main(int argc, char** argv) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) == 0) {
     pthread_attr_setstacksize(&attributes, kThreadStack);
@@ -52,23 +104,26 @@
   // failed write, never as a signal that ends the process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Any failure to start (no memory for standard output or for the loops,
-  // the port taken, ...) or to go on accepting ends the process with one
-  // line that names it.
-  const char* what = "start";
+  // Any failure to start (an option it cannot use, no memory for standard
+  // output or for the loops, the port taken, ...) or to go on accepting ends
+  // the process with one line that names it.
+  std::string what = "options";
   std::error_code failure;
   std::exception_ptr thrown;
   try {
-    http_service::standardOutput().writeAndWait("listen 8081\n");
+    const Options options = parseOptions(argc, argv);
+    what = "start";
+    http_service::standardOutput().writeAndWait(listenLine(options.address));
     static http_service::Router router;
     router.handle("/", httpHandler, httpHandlerReadsBody);
-    static http_service::Server server(router, {.address = ":8081"});
-    what = "listen on :8081";
+    static http_service::Server server(
+        router, {.address = options.address, .threads = options.threads});
+    what = "listen on " + options.address;
     failure = server.listen();
     if (!failure) {
       what = "start";
       server.start();
-      what = "accept on :8081";
+      what = "accept on " + options.address;
       failure = server.wait();
     }
   } catch (...) {
